The wall's stacking test runs move up, move down, bring to front and send to back one after another. It looks at the drawing once, after the last of them, and then asks only which window is lowest. A move that reordered the shapes wrongly, or not at all, could therefore pass unnoticed. I want the order of the window shapes pinned after each of the four commands and after the command given in caption edit. I also want a case where the selected window is already at the top or at the bottom and the order must stay as it is.

The stacking test opens three overlapping windows, selects window 2 and runs four commands in a row. It then compares the types of the SetWindowPos requests and checks that the front of the model's list is window 2. The requests say what the controller is told, while the order of the shapes is what the operator sees on the drawing. The requests are covered for each command, but the shapes are looked at only once, after the last command.

That single look is weak because of the command that comes last. ID_WINDOW_BACK puts window 2 at the bottom whatever the order was before, so the final check says almost nothing about the three moves before it. The comment spells out the intermediate orders, which are 1, 3, 2, then 1, 2, 3, then 1, 3, 2 and finally 2, 1, 3. No assertion holds the program to them.

An example shows the gap. Suppose ID_WINDOW_MOVE_UP and ID_WINDOW_MOVE_DOWN sent their requests but left the shapes alone. The order would be 1, 2, 3 after both, ID_WINDOW_FRONT would give 1, 3, 2 and ID_WINDOW_BACK would give 2, 1, 3. The present lines see four requests and window 2 in front, so they pass. With the new lines the first step expects 1, 3, 2, finds 1, 2, 3 and fails, and the trace carries that command's identifier.

I turn the comment into a small table that pairs each command with the order it must leave, and compare after every step. The other way would be a separate test per command, each starting from 1, 2, 3. That would repeat the set-up four times and lose the running sequence that the request check relies on. The four commands stay the same and run in the same order, so the check for exactly four requests and the list of expected types still apply as they stand. The check on the lowest window stays too, although the last row of the table now implies it.

The caption edit part has a similar gap. It sends ID_WINDOW_FRONT with the view in caption mode and checks only that the request count stays at four. If the command still moved the window shapes and merely kept quiet towards the controller, the test would pass. At that point the order is 2, 1, 3 and window 2 is still selected, so a wrong move would produce 1, 3, 2. Comparing the whole order against 2, 1, 3 separates the two outcomes, and I extend the comment there to say why.

The ends of the stack need a case of their own, because the existing test deliberately picks the middle window so that it can move both ways. With window 3 selected, moving up and bringing to the front must both leave 1, 2, 3. With window 1 selected, moving down and sending to the back must do the same. A step that wrapped round, or that swapped past the end of the list, would show up here. The window manager's header says that a stacking move answers 1 when the local order changed, so a move without effect is an outcome the model provides for.

In that case I do not assert how many requests go out. The header says that each move tells the controller about the first selected shape, but whether that also happens when nothing moved would still have to be checked. Both answers seem defensible, and the case is about the drawing, so I leave the requests out of it.

Both tests need the same three windows, so the set-up moves into the fixture. Selecting a window is a helper of its own, since the new case changes the selection halfway. A third helper reads the identifiers from WindowShapes in list order, which is bottom to top. Comparing identifiers alone keeps a failure message down to two short lists, and sources and rectangles play no part in stacking.

@@ -34,6 +34,23 @@
       ASSERT_NE(window, held.end());
       EXPECT_EQ(shape.rect, (ShapeRect{window->rect.left, window->rect.top, window->rect.right, window->rect.bottom}));
     }
+  }
+  // Opens windows 1, 2 and 3, each overlapping the one before it, and selects one of them.
+  void OpenThreeWindowsAndSelect(int id) {
+    commands().NewWindowForSource(DeskSource(1), ShapeRect{0, 0, 500, 500});
+    commands().NewWindowForSource(DeskSource(2), ShapeRect{100, 100, 600, 600});
+    commands().NewWindowForSource(DeskSource(3), ShapeRect{200, 200, 700, 700});
+    SelectWindow(id);
+  }
+  // Selects the window shape of this identifier and no other.
+  void SelectWindow(int id) {
+    for (auto& shape : *wm().GetScreenWindowShapes(0, 0)) shape->m_bSelected = shape->m_nWindowId == id;
+  }
+  // The identifiers of the window shapes in the order of the model's list, from bottom to top.
+  std::vector<int> StackingOrder() {
+    std::vector<int> ids;
+    for (const ShapeSeen& shape : WindowShapes()) ids.push_back(shape.id);
+    return ids;
   }
   int LayoutChangedNotices() {
     int count = 0;
@@ -401,14 +418,20 @@
 // The window in the middle is selected, so it has room to move both up and down. The model's list
 // runs from bottom to top, which is why its front is the lowest window.
 TEST_F(WallCommands, StackingMovesTheSelectedShapeAndTellsTheController) {
-  commands().NewWindowForSource(DeskSource(1), ShapeRect{0, 0, 500, 500});
-  commands().NewWindowForSource(DeskSource(2), ShapeRect{100, 100, 600, 600});
-  commands().NewWindowForSource(DeskSource(3), ShapeRect{200, 200, 700, 700});
-  for (auto& shape : *wm().GetScreenWindowShapes(0, 0)) shape->m_bSelected = shape->m_nWindowId == 2;
+  OpenThreeWindowsAndSelect(2);
   sim.ClearRequests();
-  // From the order 1, 2, 3 the steps give 1, 3, 2, then 1, 2, 3, then 1, 3, 2 and at last 2, 1, 3.
-  for (int command : {ID_WINDOW_MOVE_UP, ID_WINDOW_MOVE_DOWN, ID_WINDOW_FRONT, ID_WINDOW_BACK}) {
-    Command(command);
+  struct Step {
+    int command;
+    std::vector<int> order;  // after the step, which starts from the order the one before it left
+  };
+  const Step steps[] = {{ID_WINDOW_MOVE_UP, {1, 3, 2}},
+                        {ID_WINDOW_MOVE_DOWN, {1, 2, 3}},
+                        {ID_WINDOW_FRONT, {1, 3, 2}},
+                        {ID_WINDOW_BACK, {2, 1, 3}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    Command(step.command);
+    EXPECT_EQ(StackingOrder(), step.order);
   }
   const std::vector<Json::Value> sent = ArgsSentFor("SetWindowPos");
   ASSERT_EQ(sent.size(), 4u);
@@ -420,10 +443,27 @@
   EXPECT_EQ(WindowShapes().front().id, 2) << "at the bottom last";
 
   // The stacking requests are about windows, so in caption edit the controller is told nothing and
-  // the count stays at four.
+  // the count stays at four. The windows keep their order too, although window 2 at the bottom is
+  // still selected and would have room to move.
   frame.view.Main().mode = FakeDrawView::Mode::kCaptions;
   Command(ID_WINDOW_FRONT);
   EXPECT_EQ(sim.RequestsFor("SetWindowPos").size(), 4u);
+  EXPECT_EQ(StackingOrder(), (std::vector<int>{2, 1, 3}));
+}
+
+// A window already at an end of the stack has nowhere further to go, and must not come round to the
+// other end.
+TEST_F(WallCommands, StackingPastEitherEndLeavesTheOrder) {
+  OpenThreeWindowsAndSelect(3);
+  for (int command : {ID_WINDOW_MOVE_UP, ID_WINDOW_FRONT}) {
+    Command(command);
+    EXPECT_EQ(StackingOrder(), (std::vector<int>{1, 2, 3})) << command;
+  }
+  SelectWindow(1);
+  for (int command : {ID_WINDOW_MOVE_DOWN, ID_WINDOW_BACK}) {
+    Command(command);
+    EXPECT_EQ(StackingOrder(), (std::vector<int>{1, 2, 3})) << command;
+  }
 }
 
 TEST_F(WallCommands, RefreshDrawsWhatTheWallShowsAndClearEmptiesIt) {
